In Fimprime, the six printing options are described in three separate places: their position and caption, the rule that unticks the others, and the choice handed to the run. An option missed in one of them would stay ticked beside another, or never reach the run. The rest of the layout is hard to check too: each control is placed, coloured and captioned over several lines, with bare colour values, and the category list is filled by the same code twice. State each of these once. The window must look and behave exactly as it does today.

The weakness is spelled out by the constructor itself. The comment above its `options` table says that a new option also needs its line in the bindings, in `options_exclusives` and in `choix`, or it would neither untick the others nor reach the run. A comment that lists the places to keep in step is a sign that the data belongs in one place.

Today the constructor's local table holds a pointer to each box, its top and its caption. `options_exclusives` repeats the six boxes as a braced list of addresses, and `choix` repeats them again as a chain of conditional operators that maps each box to an `Option`. Nothing ties the three together at compile time. A box missing from the list in `options_exclusives` would stay ticked when another one is ticked, and a box missing from the chain in `choix` would give `Option::Aucune` although the user sees it ticked.

I want one table, `kOptions`, with a row for each box: which box, its top, its caption and the `Option` it stands for. The constructor, `options_exclusives` and `choix` then walk that table. It has to sit outside any instance, because three member functions use it, so each row holds a pointer to member of type `CheckBox Fimprime::*` instead of an address. The check boxes are public members of Fimprime, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered binding one common handler to the six boxes, which would also take the bindings out of the list of places. The handlers `Ctotal_Click` to `Cmanu_Click` are declared in the class, though, and the binding table names handlers by control and event. I leave them alone, and the comment on `kOptions` says that a new option still needs its handler and its binding. That is an honest remainder: a missing binding is the one omission the table cannot prevent.

The order of the rows matters, because `choix` gives the first ticked box in the order Ctotal, Ccorect, Csimple, Cstat, Cverif, Cmanu. The constructor's table and the list in `options_exclusives` already follow the same order, so one sequence serves all three uses. The comment above `choix` speaks of "the order below", which is no longer in the function, so it has to name the table instead.

Take a window where only Ccorect has the value 1. At present the chain tests Ctotal, fails, tests Ccorect and yields `Option::Actes`. With the table, the loop passes the Ctotal row, stops at the Ccorect row and stores the same `Option::Actes`. If Csimple and Cverif both had the value 1, both forms would yield `Option::Alpha`, because the Csimple row comes first and the loop breaks there. With no box at 1, the chain ends in `Option::Aucune`, and the loop must start from that value explicitly, because the default of `option` in `Choix` is `Option::Totale`. Leaving out that assignment would be the easiest mistake to make here.

In `options_exclusives` the first test stays as it is. When Cstat is ticked while Ctotal is at 1, the loop sets the five other boxes to 0. Ctotal changes value and raises its own Click, which comes back with 0 and returns at once. The comparison between boxes is still a comparison of addresses, now between `cochee` and the box the row designates in this instance.

The same kind of repetition runs through the rest of the constructor. Label5, for instance, takes six statements: move, alignment, font, two colours and a caption. The colours are raw numbers in the platform's blue-green-red order, so `0x00C0C0FF` reads as a light blue to anyone used to the other order, while it is in fact a pink. I give the nine colours names and keep their values, with the byte order stated once above them.

For the controls I use a small function, `habille`, that takes a rectangle and a look. The look has an optional background, an optional text colour, a bold size and a centring flag. A property that is not named must not be set at all, because a control keeps the colours and the font it is made with. That is why the two colours are `std::optional` rather than having a default value of their own: a text colour of 0 would be black, which is a legitimate colour, and a default background would hide that none was asked for. Btnfermer is a good check, since it names only a bold size of 9.75 and so keeps its own colours.

Captions need a separate overload. `Control` has no `setCaption`; labels, frames, check boxes and command buttons each declare their own. A template taking the concrete control, which calls the common `habille` and then sets the caption, covers them without a switch on the kind of control. Text boxes and combo boxes go through the form without a caption. A table of rows holding `Control*` would have looked tidier, but the captions would then have stayed in a second list beside it, which is the split I am trying to end.

The helper passes the caption through `S`, which the option loop already calls with a `const char*`, so the accented texts and the plain ones follow the same path. The few captions written today with `QStringLiteral`, such as Pagination and Fermer, give the same text. The caption of Label6 is built from pieces with runs of blanks, so its own `setCaption` statement stays and only its placing goes through `habille`. Its width remains 4335, without `kPlus`, because the blanks end its lines at that width, and the comment saying so stays on that line.

The third repetition is the filling of Listetypeactes. Form_Load and `suit_actes` each clear the list and add the categories one by one. I move that into `remplit_categories`, which takes the combo box and the module. I keep `clearList` followed by `addItem` rather than switching to `setItems`, because `clearList` empties the list and leaves the text. `suit_actes` relies on that when it tests the text just afterwards to decide whether to call `lit_dates`.

All the bold text of the window uses Times New Roman, and the fonts that the constructor sets are all bold. The `gras` parameter of `police` therefore has no caller that leaves it false, so I reduce the function to the bold font it really gives. Its only remaining caller is `habille`, which calls it when a size above 0 is given. The sizes in use are 20.25, 15.75 and 9.75, so 0 can safely mean that the font is left alone.

A test should pin down what must not move. It should tick each of the six boxes in turn and check that the others are at 0 and that `choix().option` has the matching value, then untick the last one and expect `Option::Aucune`. For the layout, a few controls chosen for their differences are enough: Label5 for its two colours, bold size and centring, Label6 for the width that does not grow, and Cmanu at left 6000 and top 4320. The designated initializers need C++20, which the program already uses through its defaulted comparison operators, and their fields must follow the order of declaration in `Aspect`.

@@ -7,6 +7,8 @@
  */
 #include "impression/fimprime.h"
 
+#include <optional>
+
 #include "demarrage/commun.h"
 #include "demarrage/module.h"
 #include "demarrage/notice_actes.h"
@@ -16,11 +18,74 @@
 #include "plateforme/texte/vb.h"
 
 namespace {
-Font police(double taille, bool gras = false) { return Font{QStringLiteral("Times New Roman"), taille, gras}; }
+Font police_grasse(double taille) { return Font{QStringLiteral("Times New Roman"), taille, true}; }
 constexpr int kCentre = 2;
 // The left column is this much wider than it was first drawn, the right one moved over: the category
 // box holds its longest text, "Baptêmes, Naissances, Sépultures et Décès", whole.
 constexpr int kPlus = 1200;
+
+// The colours of the window, written &H00BBGGRR& as the platform writes them: blue comes first.
+constexpr Color kVert = 0x0080FF80;
+constexpr Color kVertPale = 0x00C0FFC0;
+constexpr Color kJaune = 0x0080FFFF;
+constexpr Color kJaunePale = 0x00C0FFFF;
+constexpr Color kRose = 0x00C0C0FF;
+constexpr Color kMauve = 0x00FFC0FF;
+constexpr Color kBleuPale = 0x00FFC0C0;
+constexpr Color kBleu = 0x00FF0000;
+constexpr Color kRouge = 0x000000FF;
+
+// Where a control stands in its container, in twips.
+struct Cadre {
+  int gauche, haut, largeur, hauteur;
+};
+
+// How a control looks. What is not named is not set: the control keeps what it was made with.
+struct Aspect {
+  std::optional<Color> fond = std::nullopt;
+  std::optional<Color> encre = std::nullopt;
+  double gras = 0;  // size of its bold font; 0 leaves the font alone
+  bool centre = false;
+};
+
+void habille(Control& c, const Cadre& k, const Aspect& a) {
+  c.move(k.gauche, k.haut, k.largeur, k.hauteur);
+  if (a.centre) c.setAlignment(kCentre);
+  if (a.gras > 0) c.setFont(police_grasse(a.gras));
+  if (a.encre) c.setForeColor(*a.encre);
+  if (a.fond) c.setBackColor(*a.fond);
+}
+
+// The same with a caption, which each kind of control that has one declares for itself.
+template <class C>
+void habille(C& c, const Cadre& k, const Aspect& a, const char* legende) {
+  habille(c, k, a);
+  c.setCaption(S(legende));
+}
+
+// The six options, from top to bottom: the constructor places them, options_exclusives unticks
+// them and choix reads them from this table. A new one needs its row here, and its Click handler
+// with its line in the bindings, or it would not untick the others.
+struct CaseOption {
+  CheckBox Fimprime::*coche;
+  int haut;
+  const char* legende;
+  impression::Option option;
+};
+constexpr CaseOption kOptions[] = {
+    {&Fimprime::Ctotal, 2506, "Impression totale des publications", impression::Option::Totale},
+    {&Fimprime::Ccorect, 2869, "Impression des actes uniquement", impression::Option::Actes},
+    {&Fimprime::Csimple, 3232, "Impression d'une  Liste alpha", impression::Option::Alpha},
+    {&Fimprime::Cstat, 3595, "Impression des stats des unions", impression::Option::Stats},
+    {&Fimprime::Cverif, 3958, "Impression pour correction partielle", impression::Option::Verif},
+    {&Fimprime::Cmanu, 4320, "Impression pour ajouts manuels", impression::Option::Manu},
+};
+
+// Puts the categories of the base in the list anew; the text of the box stays.
+void remplit_categories(ComboBox& liste, ModulePartage& m) {
+  liste.clearList();
+  for (const QString& e : impression::categories_presentes(m)) liste.addItem(e);
+}
 }  // namespace
 
 // Places and dresses the controls and binds their events; nothing is read from the base before
@@ -31,93 +96,38 @@
   controlBox = false;
   setWidth(9000 + kPlus);
   setHeight(5400);
-  Ltitre.move(120, 120, 6375 + kPlus, 615);
-  Ltitre.setAlignment(kCentre);
-  Ltitre.setFont(police(20.25, true));
-  Ltitre.setBackColor(0x0080FF80);
-  Ldates.move(6600 + kPlus, 120, 2295, 615);
-  Ldates.setAlignment(kCentre);
-  Ldates.setFont(police(20.25, true));
-  Ldates.setBackColor(0x00C0FFFF);
-  Framimp.move(120, 840, 4575 + kPlus, 2055);
-  Framimp.setCaption(S("Données à imprimer"));
-  Framimp.setFont(police(9.75, true));
-  Framimp.setBackColor(0x00C0FFC0);
-  Label5.move(120, 240, 4335 + kPlus, 255);
-  Label5.setAlignment(kCentre);
-  Label5.setFont(police(9.75, true));
-  Label5.setForeColor(0x00FF0000);
-  Label5.setBackColor(0x00C0FFFF);
-  Label5.setCaption(S("Sélectionner ci-dessous  les actes à Imprimer"));
-  Label2.move(120, 720, 1335, 255);
-  Label2.setBackColor(0x00C0FFC0);
-  Label2.setCaption(S("Catégorie d'actes"));
-  Listetypeactes.move(1456, 600, 3015 + kPlus, 294);
-  Listetypeactes.setBackColor(0x00C0C0FF);
-  Label3.move(120, 1200, 1095, 255);
-  Label3.setBackColor(0x00C0FFC0);
-  Label3.setCaption(S("Date de début"));
-  listedebut.move(1440, 1080, 3015 + kPlus, 315);
-  listedebut.setBackColor(0x00C0C0FF);
-  Label4.move(120, 1680, 1095, 255);
-  Label4.setBackColor(0x00C0FFC0);
-  Label4.setCaption(S("Date de fin"));
-  listefin.move(1440, 1560, 3015 + kPlus, 315);
-  listefin.setBackColor(0x00C0C0FF);
-  Frame3.move(4800 + kPlus, 840, 4095, 735);
-  Frame3.setBackColor(0x00FFC0FF);
-  Frame3.setCaption(S("Titre proposé pour votre impression"));
-  Titredition.move(120, 240, 3855, 375);
-  Titredition.setBackColor(0x00C0FFC0);
-  Frame2.move(4800 + kPlus, 1680, 4095, 735);
-  Frame2.setFont(police(9.75, true));
-  Frame2.setBackColor(0x00C0FFC0);
-  Frame2.setCaption(QStringLiteral("Pagination"));
-  Label1.move(240, 360, 2535, 255);
-  Label1.setCaption(S("Démarer la pagination au numéro :"));
-  Npage.move(2880, 360, 1095, 285);
-  Npage.setAlignment(kCentre);
-  Npage.setBackColor(0x00C0C0FF);
-  // The six options differ by their top and caption alone. A new one also needs its line in the
-  // bindings, in options_exclusives and in choix, or it would neither untick the others nor reach
-  // the run.
-  const struct {
-    CheckBox* c;
-    int top;
-    const char* texte;
-  } options[] = {
-      {&Ctotal, 2506, "Impression totale des publications"},   {&Ccorect, 2869, "Impression des actes uniquement"},
-      {&Csimple, 3232, "Impression d'une  Liste alpha"},       {&Cstat, 3595, "Impression des stats des unions"},
-      {&Cverif, 3958, "Impression pour correction partielle"}, {&Cmanu, 4320, "Impression pour ajouts manuels"}};
-  for (const auto& o : options) {
-    o.c->move(4800 + kPlus, o.top, 4032, 375);
-    o.c->setCaption(S(o.texte));
-  }
-  Frame1.move(120, 2880, 4575 + kPlus, 2445);
-  Frame1.setFont(police(9.75, true));
-  Frame1.setBackColor(0x00FFC0C0);
-  Frame1.setCaption(QStringLiteral("Commentaires"));
-  Label7.move(126, 238, 4340 + kPlus, 350);
-  Label7.setForeColor(0x00FF0000);
-  Label7.setBackColor(0x0080FF80);
-  Label7.setCaption(S("Vous devez avoir sur votre micro le logiciel Acrobat Reader (Writer)"));
-  Label6.move(120, 675, 4335, 1050);  // its runs of blanks end its lines at this width
+  habille(Ltitre, {120, 120, 6375 + kPlus, 615}, {.fond = kVert, .gras = 20.25, .centre = true});
+  habille(Ldates, {6600 + kPlus, 120, 2295, 615}, {.fond = kJaunePale, .gras = 20.25, .centre = true});
+  habille(Framimp, {120, 840, 4575 + kPlus, 2055}, {.fond = kVertPale, .gras = 9.75}, "Données à imprimer");
+  habille(Label5, {120, 240, 4335 + kPlus, 255},
+          {.fond = kJaunePale, .encre = kBleu, .gras = 9.75, .centre = true},
+          "Sélectionner ci-dessous  les actes à Imprimer");
+  habille(Label2, {120, 720, 1335, 255}, {.fond = kVertPale}, "Catégorie d'actes");
+  habille(Listetypeactes, {1456, 600, 3015 + kPlus, 294}, {.fond = kRose});
+  habille(Label3, {120, 1200, 1095, 255}, {.fond = kVertPale}, "Date de début");
+  habille(listedebut, {1440, 1080, 3015 + kPlus, 315}, {.fond = kRose});
+  habille(Label4, {120, 1680, 1095, 255}, {.fond = kVertPale}, "Date de fin");
+  habille(listefin, {1440, 1560, 3015 + kPlus, 315}, {.fond = kRose});
+  habille(Frame3, {4800 + kPlus, 840, 4095, 735}, {.fond = kMauve}, "Titre proposé pour votre impression");
+  habille(Titredition, {120, 240, 3855, 375}, {.fond = kVertPale});
+  habille(Frame2, {4800 + kPlus, 1680, 4095, 735}, {.fond = kVertPale, .gras = 9.75}, "Pagination");
+  habille(Label1, {240, 360, 2535, 255}, {}, "Démarer la pagination au numéro :");
+  habille(Npage, {2880, 360, 1095, 285}, {.fond = kRose, .centre = true});
+  // The six options differ by their top and caption alone.
+  for (const CaseOption& o : kOptions) habille(this->*o.coche, {4800 + kPlus, o.haut, 4032, 375}, {}, o.legende);
+  habille(Frame1, {120, 2880, 4575 + kPlus, 2445}, {.fond = kBleuPale, .gras = 9.75}, "Commentaires");
+  habille(Label7, {126, 238, 4340 + kPlus, 350}, {.fond = kVert, .encre = kBleu},
+          "Vous devez avoir sur votre micro le logiciel Acrobat Reader (Writer)");
+  habille(Label6, {120, 675, 4335, 1050}, {});  // its runs of blanks end its lines at this width
   Label6.setCaption(S("Liste Alpha = Liste en fin de publications") + vb::Space(34) +
                     S("Liste pour correction totale = uniquement les actes sans la liste Alpha et les entetes") +
                     vb::Space(66) +
                     S("Liste pour correction partielle = liste des actes sélectionnés lors de la vérification"));
-  Label8.move(90, 1800, 4410 + kPlus, 570);
-  Label8.setForeColor(0x000000FF);
-  Label8.setBackColor(0x0080FFFF);
-  Label8.setCaption(
-      S("Les numéros de photo des actes ne sont intégrées à l'impression que lorsqu'elles sont "
-        "associées à celles du site"));
-  Btnimprime.move(4760 + kPlus, 4680, 3010, 615);
-  Btnimprime.setFont(police(15.75, true));
-  Btnimprime.setCaption(QStringLiteral("Lancer l'impression"));
-  Btnfermer.move(7882 + kPlus, 4920, 975, 375);
-  Btnfermer.setFont(police(9.75, true));
-  Btnfermer.setCaption(QStringLiteral("Fermer"));
+  habille(Label8, {90, 1800, 4410 + kPlus, 570}, {.fond = kJaune, .encre = kRouge},
+          "Les numéros de photo des actes ne sont intégrées à l'impression que lorsqu'elles sont "
+          "associées à celles du site");
+  habille(Btnimprime, {4760 + kPlus, 4680, 3010, 615}, {.gras = 15.75}, "Lancer l'impression");
+  habille(Btnfermer, {7882 + kPlus, 4920, 975, 375}, {.gras = 9.75}, "Fermer");
 
   // Static, so the table is built once, by the first window made; bind then attaches it to each
   // instance.
@@ -153,8 +163,7 @@
     return;
   }
   Ltitre.setCaption(QStringLiteral("Impression des actes"));
-  Listetypeactes.clearList();
-  for (const QString& e : impression::categories_presentes(m_)) Listetypeactes.addItem(e);
+  remplit_categories(Listetypeactes, m_);
   Npage.setText(QStringLiteral("1"));
   Ctotal.setValue(1);  // its Click unticks the others
 }
@@ -177,8 +186,7 @@
   // the lists again at each edit.
   if (!n.actes_changes(m_.base_en_cours->path(), {"actes.typeacte", "actes.dateacte"})) return;
   // Lists put in anew keep their texts.
-  Listetypeactes.clearList();
-  for (const QString& e : impression::categories_presentes(m_)) Listetypeactes.addItem(e);
+  remplit_categories(Listetypeactes, m_);
   // The dates depend on the category, so they are read again when one is chosen; with an empty
   // text, lit_dates would read every category.
   if (!Listetypeactes.text().isEmpty()) lit_dates();
@@ -189,8 +197,10 @@
 // unticking one box would clear the others. Unticking the last one leaves none chosen.
 void Fimprime::options_exclusives(CheckBox& cochee) {
   if (cochee.value() != 1) return;
-  for (CheckBox* c : {&Ctotal, &Ccorect, &Csimple, &Cstat, &Cverif, &Cmanu})
-    if (c != &cochee) c->setValue(0);
+  for (const CaseOption& o : kOptions) {
+    CheckBox& autre = this->*o.coche;
+    if (&autre != &cochee) autre.setValue(0);
+  }
 }
 
 void Fimprime::Ctotal_Click() { options_exclusives(Ctotal); }
@@ -238,7 +248,7 @@
 }
 
 // Copies the controls as they stand, without checking them; the page number stays text. The first
-// ticked option in the order below wins, and none ticked gives Aucune.
+// ticked option in the order of kOptions wins, and none ticked gives Aucune.
 impression::Choix Fimprime::choix() const {
   impression::Choix c;
   c.categorie = Listetypeactes.text();
@@ -246,14 +256,14 @@
   c.fin = listefin.text();
   c.npage = Npage.text();
   c.titre = Titredition.text();
-  using impression::Option;
-  c.option = Ctotal.value() == 1    ? Option::Totale
-             : Ccorect.value() == 1 ? Option::Actes
-             : Csimple.value() == 1 ? Option::Alpha
-             : Cstat.value() == 1   ? Option::Stats
-             : Cverif.value() == 1  ? Option::Verif
-             : Cmanu.value() == 1   ? Option::Manu
-                                    : Option::Aucune;
+  // Set first: a Choix is made with Totale.
+  c.option = impression::Option::Aucune;
+  for (const CaseOption& o : kOptions) {
+    if ((this->*o.coche).value() == 1) {
+      c.option = o.option;
+      break;
+    }
+  }
   return c;
 }
 
